The test for a key ring that never answers should clean up after itself however it ends. Today its stuck calls are let go only by the last statement, so a failed assertion halfway leaves them blocked for the rest of the test process. Even on success, the test can finish while those calls are still running inside the fake key ring, where they can overlap with later tests or with process exit. The stuck calls should be let go on early failure too, and should have left the fake key ring before the test ends. The existing expectations stay as they are.

SilentKeyring stands for a key ring that hangs. Get, Set and Delete all go through Wait, which sleeps on cv_ until released_ is true, and only Release sets that flag. The test therefore has to call Release at some point, because the code under test gives up on a stuck call without being able to stop it. The header promises that every call runs on a thread of its own and is abandoned after 3 seconds, so an abandoned Get keeps its thread until the fake key ring lets it return.

The first problem is where Release is called. It is the last statement of the test, after ASSERT_FALSE(got.has_value()). A failing ASSERT returns from the test body at once, so Release is skipped, released_ stays false, and any call already asleep in Wait never wakes. Its thread and whatever it holds then stay around for every test that follows in the same process. A test that fails should report its failure and not disturb its neighbours.

The second problem exists even when everything passes. Release sets the flag, notifies and returns, but it does not wait for the woken calls. Get still has to take the mutex again, leave Wait and build its result from ErrKeyringNotFound(). That sentinel is probably a static object, so if this happens to be the last test to run, a thread that nobody joins could read it while the process is already tearing its statics down. The window is small, but nothing in the present lines closes it.

For the first problem I want the release tied to scope. A small guard, ReleaseAtEnd, calls Release from its destructor, which runs on an early return as well as on the normal path. Another Release before the ASSERT would not do: the probe running in available may still be waiting out its limit, and releasing it early would turn its time-out into "not found", which counts as an available key ring. The guard keeps the release after every check.

Its position among the locals matters. I declare it right after available, so it is destroyed before that future. The destructor of a future from std::async blocks until its task ends, so with the opposite order an early failure would first sit through the rest of the probe's time limit. With this order the calls are released first and the probe can end promptly. ring is declared earlier than both, so the reference held by the guard and the one captured by the lambda stay valid.

For the second problem Release needs to know which calls are still inside. I replace Wait with a nested Call object that increments active_ and sleeps in its constructor, then decrements active_ and notifies in its destructor. A plain decrement at the end of Wait would come too early, because Get builds its return value after that point. A local Call is destroyed only after the return value has been constructed, so the ErrKeyringNotFound() access falls within the counted span. Release then waits on the same cv_ until active_ is 0.

Take a run in which both the probe and Resolve have a Get asleep, so two calls are inside. If ASSERT_FALSE(got.has_value()) fails, the present lines return with released_ still false and both calls asleep for good; under the new lines the guard sets released_ to true, active_ goes from 2 to 0, and only then does the test return. If all checks pass, the present Release may return while both calls are still on their way out, whereas the new one returns with active_ at 0.

A call that reaches the fake key ring after Release finds released_ true and passes straight through, so it cannot get stuck. Release cannot deadlock on the calls it waits for either, since cv_.wait gives up mu_ while they leave. What remains uncounted is the worker thread's own handling of the result once the back end has returned, which this class has no means to follow. The expected messages and the check on available.get() do not change, and they still run before anything is released, so the time-out behaviour they pin down is tested exactly as before.

@@ -40,34 +40,62 @@
   void Release() {
     // The flag changes under the same mutex the waiters hold while testing it, so a call that is
     // just about to sleep cannot miss the wake-up.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     released_ = true;
     cv_.notify_all();
+    // Nobody joins an abandoned call, so this is where the test waits for it to leave.
+    cv_.wait(lock, [&] { return active_ == 0; });
   }
   base::Result<SecretValue> Get(const std::string&, const std::string&) override {
-    Wait();
+    Call call(*this);
     return ErrKeyringNotFound();
   }
   base::Result<void> Set(const std::string&, const std::string&, std::string_view) override {
-    Wait();
+    Call call(*this);
     return base::Ok();
   }
   base::Result<void> Delete(const std::string&, const std::string&) override {
-    Wait();
+    Call call(*this);
     return base::Ok();
   }
 
  private:
-  void Wait() {
-    std::unique_lock lock(mu_);
-    // The predicate also covers spurious wake-ups, and a call that arrives after Release returns
-    // at once.
-    cv_.wait(lock, [&] { return released_; });
-  }
+  // One call inside the key ring: blocks until released and counts as active until the method has
+  // built its result.
+  class Call {
+   public:
+    explicit Call(SilentKeyring& ring) : ring_(ring) {
+      std::unique_lock lock(ring_.mu_);
+      ++ring_.active_;
+      // The predicate also covers spurious wake-ups, and a call that arrives after Release returns
+      // at once.
+      ring_.cv_.wait(lock, [&] { return ring_.released_; });
+    }
+    ~Call() {
+      std::lock_guard lock(ring_.mu_);
+      --ring_.active_;
+      ring_.cv_.notify_all();
+    }
+
+   private:
+    SilentKeyring& ring_;
+  };
   std::mutex mu_;
   std::condition_variable cv_;
   // Goes from false to true once and is never reset; guarded by mu_.
   bool released_ = false;
+  // Calls that have entered and not yet left; guarded by mu_.
+  int active_ = 0;
+};
+
+// Releases the key ring at the end of the scope, also when an ASSERT leaves it early.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(SilentKeyring& ring) : ring_(ring) {}
+  ~ReleaseAtEnd() { ring_.Release(); }
+
+ private:
+  SilentKeyring& ring_;
 };
 
 // The back end must hold the exact bytes given to Set, while Resolve drops the trailing line ends:
@@ -107,6 +135,9 @@
   // Both wait out the same three seconds side by side.
   auto available =
       std::async(std::launch::async, [&] { return internal::keyringAvailableWith(ring); });
+  // Declared after the future, whose destructor waits for the probe: on an early exit the stuck
+  // calls are released first.
+  ReleaseAtEnd release(*ring);
   auto got = resolver.Resolve(RingRef("svc", "acct"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(),
@@ -115,7 +146,6 @@
   // get() blocks until the probe has ended. A time-out is neither a value nor "not found", so the
   // key ring counts as unavailable.
   EXPECT_FALSE(available.get());
-  ring->Release();  // lets the abandoned calls finish
 }
 
 // Expects the same message from Resolve, Set and Delete. An ASSERT that fails here leaves only
